When a click is refused because of something above the command, the error blames the command alone. A visible button inside a hidden menu is reported as "is hidden", and one on a hidden or disabled command bar is told so without learning which bar. Whoever drives the menus then has to search every level for the cause.

The message should also identify the menu, with the menus leading to it, or the command bar that stops the click. The error number, the hidden marker, the order of checks and the existing wording up to that addition should stay.

Click climbs from the control through each popup above it to the bar at the top, and it refuses at the first level that a person could not get past. The loop knows exactly which level failed, because level and bar point at it. That knowledge is lost on the way out: every refusal in the loop goes through CannotClick, which receives only the clicked control, a fixed phrase and an ErrorFact. The message therefore always makes the clicked command the subject, even when the command itself is fine.

Take a button captioned "&Rename" in a popup "&Macros", which sits in a popup "&Tools", and suppose only Macros is hidden. The first pass of the loop finds the button visible and enabled, and the second pass finds Macros hidden. Today the error reads: The command "Rename" is hidden. That is misleading, since the Visible property of Rename is True. With the change it reads: The command "Rename" is hidden with the menu "Tools > Macros". If Rename itself is hidden, level still points at control, nothing is appended, and the text is the same as today.

Bars have the same gap in a milder form. For a button "Save" on a hidden toolbar named "Standard", the present message ends with "is on a hidden command bar", which is true but leaves the reader to work out which one. The new message ends with: is on a hidden command bar, "Standard". A disabled bar needs a little more care, because bar->Enabled() is also checked for the bar that belongs to a popup. I do not want to rely on what Name() returns for such a bar, so BarName asks ParentPopup() first and describes the bar as that of the menu, with its path. It uses the bar's own name only when there is no popup above it.

I give the menu as a path and not as a single caption, because the same caption may well occur under several menus. MenuPath starts with the popup's own name and puts each higher popup in front of it until it reaches a bar without a parent popup. For a popup directly on a menu bar, the path is just its caption. The name itself follows the rule CannotClick already has, the caption without its access key or else the tooltip. I move that rule into ShownName so that commands and menus are named alike.

I append to the existing phrases and do not reword them. The text is what a person reads and may also end up in a transcript, so anything that looks for "is hidden" or "is on a hidden command bar" still finds it. A comparison of a whole message for one of the affected cases would have to be updated, and that still has to be checked. Code that decides on the outcome should use Fact, which exists so that a hint added to the text changes no decision, and the Hidden fact is still set for both a hidden command and a hidden popup.

Another option would be to collect every obstacle on the way up and list them all. I decide against it: the first obstacle determines Fact today, and a list would raise the question of which fact applies when the command is disabled and its menu is hidden. Reporting the nearest obstacle keeps the order of the checks and gives the reader one thing to put right.

The extra work happens only on a refusal, since the strings are built inside the failing branches. CannotClick has to take its reason as a std::string, because the reason is now composed at run time. The calls that pass a plain literal, for a popup and for a control on no bar, compile as before and give the same text. A click that succeeds reaches vb::EndTurn() and RaiseClick exactly as it does now.

A test should pin down the nested case with its full path, plus a hidden command in a visible menu to show that nothing is appended there. It should also cover a disabled popup, a hidden toolbar by name, and a popup whose own bar is disabled, which must be described through its menu. Each of these should still raise error 5, and only the cases of a hidden command or popup should carry ErrorFact::Hidden.

@@ -32,11 +32,39 @@
 
 namespace {
 
-[[noreturn]] void CannotClick(const CommandBarControl& control, const char* why,
+// What a message calls a control: its caption as it shows, or its tooltip when it has no caption.
+std::string ShownName(const CommandBarControl& control) {
+  std::string name = StripAccessKey(control.Caption());
+  return name.empty() ? control.TooltipText() : name;
+}
+
+// The way to a popup, from the topmost popup down: "Tools > Macros".
+std::string MenuPath(const CommandBarControl& popup) {
+  std::string path = ShownName(popup);
+  auto bar = popup.Parent();
+  while (auto above = bar ? bar->ParentPopup() : nullptr) {
+    path = ShownName(*above) + " > " + path;
+    bar = above->Parent();
+  }
+  return path;
+}
+
+// Completes a reason found at `level`: nothing for the command itself, the menu for a popup above it.
+std::string WithMenu(const CommandBarControl& control, const CommandBarControl& level) {
+  if (&level == &control) return {};
+  return " with the menu \"" + MenuPath(level) + "\"";
+}
+
+// What a message calls a bar: its name, or for a popup's own bar the menu it belongs to.
+std::string BarName(const CommandBar& bar) {
+  if (auto popup = bar.ParentPopup()) return "that of the menu \"" + MenuPath(*popup) + "\"";
+  return "\"" + bar.Name() + "\"";
+}
+
+[[noreturn]] void CannotClick(const CommandBarControl& control, const std::string& why,
                               vb::ErrorFact fact = vb::ErrorFact::None) {
-  std::string name = StripAccessKey(control.Caption());
-  if (name.empty()) name = control.TooltipText();
-  vb::VbError error(vb::vbErrInvalidProcedureCall, "CommandBarControl", "The command \"" + name + "\" " + why);
+  vb::VbError error(vb::vbErrInvalidProcedureCall, "CommandBarControl",
+                    "The command \"" + ShownName(control) + "\" " + why);
   error.Fact = fact;
   throw error;
 }
@@ -50,14 +78,15 @@
   // the top unless that is a context menu, which shows when its window is right-clicked.
   const CommandBarControl* level = &control;
   for (;;) {
-    if (!level->Visible()) CannotClick(control, "is hidden", vb::ErrorFact::Hidden);
-    if (!level->Enabled()) CannotClick(control, "is disabled");
+    if (!level->Visible()) CannotClick(control, "is hidden" + WithMenu(control, *level), vb::ErrorFact::Hidden);
+    if (!level->Enabled()) CannotClick(control, "is disabled" + WithMenu(control, *level));
     auto bar = level->Parent();
     if (!bar || bar->IsDeleted()) CannotClick(control, "is on no command bar");
-    if (!bar->Enabled()) CannotClick(control, "is on a disabled command bar");
+    if (!bar->Enabled()) CannotClick(control, "is on a disabled command bar, " + BarName(*bar));
     auto popup = bar->ParentPopup();
     if (!popup) {
-      if (bar->Type() != msoBarTypePopup && !bar->Visible()) CannotClick(control, "is on a hidden command bar");
+      if (bar->Type() != msoBarTypePopup && !bar->Visible())
+        CannotClick(control, "is on a hidden command bar, " + BarName(*bar));
       break;
     }
     level = popup.get();
